Streaming a BoardState gives too little to tell two states apart. Equality takes the winner and the match config into account, but the streamed text mentions neither. Two states that differ only in one of them compare unequal and still print the same text, so a failed test comparison gives no clue to the cause.

The streamed text should also name the winner, say so when a finished match has none, and name the rules that differ from the default config. A running match without a winner under default rules should stream exactly as today, and toString() should keep its text.

The stream operator for BoardState writes state.toString(), then the pits between square brackets, and stops at the closing bracket. The text of toString() covers the round, the turn, the stores, the rubbish pits and the game-over flag. The winner and the config therefore appear nowhere in the streamed output. Yet operator== does compare both of them, so equality looks at more than the output reveals.

That mismatch matters most in tests. The engine tests use GoogleTest, which prints a value through its operator<< when a comparison of two objects fails. If the two states differ only in _winner or _config, the failure shows the same line twice, and the developer has to take the states apart by hand. The lesson code calls the full constructor with a config whose Pasu rule is handed in by the caller, so states of this kind are easy to produce.

Take two finished matches with every pit at 0 and all other fields equal, except that the winner is player 1 in one and player 2 in the other. Today both texts end in " pits [0,0,0,0,0,0,0,0,0,0,0,0,0,0]" and nothing tells them apart. With the new lines, the first text goes on with " winner Player 1" and the second with " winner Player 2". The names come from label(), which is also what engine and controller messages use for a player.

The config works in a similar way. For a running match without a winner and with GameConfig{4, PasuRule::activeMover, FirstMove::player1}, the output today ends at the bracket after the pits. With the new lines it continues with " rules {seeds 4, pasu PasuRule.activeMover}". The first mover is left out of that list because player 1 is already the default. With GameConfig{} the list is empty, and then operator<< writes no rules part.

I could put both details into toString() instead, since operator<< starts with that text. However, board_state.h documents the exact form of toString(), and a test or a message probably relies on it. Extending operator<< leaves that contract alone, and operator<< is the function that already adds the pits for a fuller picture. A short comment above toString() records this division of work, so that nobody later adds the winner there and has it printed twice.

I also prefer to write only what departs from the ordinary case, rather than the full config every time. Most states use the default rules, and three more values on every line would bury the pits. Nothing is lost by this: a field that is missing from the list holds its default, and a field that differs is written with its value. Two configs that are unequal therefore always give different texts. It also means that a running match without a winner under the default rules streams character for character as it does now.

The winner needs a little more care because it is optional. If it is set, its label is written, even when the game-over flag is false, since the constructor accepts that combination and the output should not hide it. If it is empty and the match is over, the text says " winner none", so a finished match without a winner is stated outright. If it is empty and the match is still running, there is no result to report and the part is left out.

The work fits into small helpers in the anonymous namespace next to maskOf(). changedRules() compares each of the three GameConfig fields with a default-constructed GameConfig, so it does not repeat the number 5 or the default enumerators, and it follows along if those defaults ever change. addRule() only takes care of the separator. resultOf() returns an empty string when there is nothing to say, which lets operator<< treat both details in the same way. The enum texts come from the toString() overloads that game_config.h already declares. No header has to change, because everything new stays local to this translation unit.

The one visible effect is a longer streamed text for states that are over, have a winner or use other rules. Anything that compares that text exactly for such a state would notice, so I still have to check for a test or tool that does so. Move queries, equality and the rubbish mask are not involved. The cost is a few short strings per streamed state, which is irrelevant for diagnostic output.

A test should stream a default initial state and pin that the text still ends with the bracket after the pits. It should then pin " winner Player 2" for a won match, " winner none" for a finished match without a winner, and the rules list for a config with one changed field and for one with several, because the separator only shows up in the latter. One more check is useful: two states that differ only in the config should be unequal and should stream differently. The comment above operator== asks for the same care when a field is added, since that is how this gap would come back.

@@ -24,6 +24,44 @@
         }
     }
     return mask;
+}
+
+// Appends "name value" to `rules`, after a comma if an entry is there already.
+void addRule(std::string& rules, const std::string& name, const std::string& value)
+{
+    if (!rules.empty()) {
+        rules += ", ";
+    }
+    rules += name + " " + value;
+}
+
+// The rules in which `config` differs from the defaults; empty if there are none. For
+// GameConfig{4, PasuRule::pitOwner, FirstMove::alternate} the result is
+// "seeds 4, first FirstMove.alternate".
+std::string changedRules(const GameConfig& config)
+{
+    const GameConfig defaults{};
+    std::string rules;
+    if (config.initialSeeds != defaults.initialSeeds) {
+        addRule(rules, "seeds", std::to_string(config.initialSeeds));
+    }
+    if (config.pasuRule != defaults.pasuRule) {
+        addRule(rules, "pasu", toString(config.pasuRule));
+    }
+    if (config.firstMove != defaults.firstMove) {
+        addRule(rules, "first", toString(config.firstMove));
+    }
+    return rules;
+}
+
+// The winner's label, "none" for a finished match without a winner, and empty while a match
+// without a winner is still running.
+std::string resultOf(const BoardState& state)
+{
+    if (state.winner()) {
+        return label(*state.winner());
+    }
+    return state.isGameOver() ? "none" : "";
 }
 
 } // namespace
@@ -89,6 +127,8 @@
     return isPit(pit) ? (_rubbishMask >> pit) & 1u : _rubbishPits.count(pit) > 0;
 }
 
+// Covers the round, the turn, the stores, the rubbish pits and the game-over flag, in the form that
+// board_state.h documents. The pits, the winner and the config are left to operator<<.
 std::string BoardState::toString() const
 {
     std::string rubbish = "{";
@@ -106,7 +146,9 @@
            ", Rubbish: " + rubbish + ", Over: " + (_isGameOver ? "true" : "false") + ")";
 }
 
-// The mask is not compared because equal rubbish sets give equal masks.
+// The mask is not compared because equal rubbish sets give equal masks. The config and the winner do
+// count. A field that is added here belongs in the output of operator<< too, so that unequal states
+// never print the same text.
 bool BoardState::operator==(const BoardState& other) const
 {
     return _pits == other._pits && _stores == other._stores && _currentPlayer == other._currentPlayer &&
@@ -114,13 +156,24 @@
            _roundNumber == other._roundNumber && _isGameOver == other._isGameOver && _winner == other._winner;
 }
 
+// Writes toString() and the pits, then the result and the rules where they depart from a running match
+// without a winner under the default config, e.g. " winner Player 1 rules {seeds 4}".
 std::ostream& operator<<(std::ostream& os, const BoardState& state)
 {
     os << state.toString() << " pits [";
     for (int i = 0; i < kPits; ++i) {
         os << (i ? "," : "") << state.pits()[i];
     }
-    return os << "]";
+    os << "]";
+    const std::string result = resultOf(state);
+    if (!result.empty()) {
+        os << " winner " << result;
+    }
+    const std::string rules = changedRules(state.config());
+    if (!rules.empty()) {
+        os << " rules {" << rules << "}";
+    }
+    return os;
 }
 
 } // namespace orvanti
